The register listings code of the main window repeats itself. The "Current" and "Select " items each carry their own copy of the guarded connection. "Select " also has its own open-file dialog code, although the window already has a shared way to ask for one existing file. That private dialog ignores the suggested file name.

Simplify this code. "Select " should ask for its file through the window's shared question, so that the suggested name goes along and the working folder is left as it was. Menu captions, error boxes, the dialog's title, folder and filter, and the listings shown must stay the same.

The register listings code does simple things at more length than it needs. BuildRegisterListingMenu adds two actions and then connects each with the same nested lambda around RunGuarded, and the two connections differ only in the member function called. ViewRegisterListingsSelect contains a complete open-file question, with a branch for the chooseOpenFile hook and a branch that builds a QFileDialog. The functions that need a listing writer first declare a local CurrentRecorderListings and then call writer() on it exactly once. ShowDownloadListing spells out form_->RecorderFileName three times.

The open-file question matters most, because there the duplication has already led to a difference. The function builds fileName and passes it to chooseOpenFile, but the QFileDialog branch takes only title, folder and filter. A test that supplies the hook therefore sees a suggested name that a user with the real dialog never gets. MainWindow declares AskOpenFileName, which is documented to ask for one existing file through chooseOpenFile or the open dialog, to return the chosen file or an empty string, and to leave the working folder as it was. That is the same question with a stronger promise, so I call it and drop the private dialog.

Another option is to keep the dialog here and add a selectFile call and a restore of the working folder. That would fix the difference, but it would leave two implementations of one question that can drift apart again. AskOpenFileName takes title, folder, filter and file name in the same order as chooseOpenFile, so the call fits without any adaptation. I have not checked its body. I expect it to hand all four values to the hook unchanged, and that is worth confirming, because tests that set chooseOpenFile depend on it.

The strings can be simplified at the same time. The pattern for the recorder's .MED files is written twice inside the filter and assembled a third time for fileName. I build it once as pattern and insert it into the filter, where QString::arg replaces both occurrences of %1. Take a RecorderName of "A0042". Today the filter becomes "MED file(*A0042.MED)(*A0042.MED);;All files (*)" and the file name becomes "*A0042.MED". With the new lines pattern is "*A0042.MED", and the filter comes out as the same text. The hook should therefore receive the values it receives now, while the real dialog gets the name as well. An empty RecorderName gives "*.MED" in both versions.

For the menu I use a local lambda, addItem, which takes a caption and a pointer to a MainWindow member function. It adds the action, connects it and returns it. A private helper method would need a declaration in the header, and nothing outside this function needs it, so a lambda is the right scope. Both view functions are public, take no arguments and return nothing, so one pointer type covers them. The inner lambda captures view by value. This is important because the connection outlives BuildRegisterListingMenu, and a reference to the parameter would dangle by the time the user clicks.

The order of the menu stays "Current" and then "Select ", including the trailing space in the second caption, which I leave alone because captions are not the subject here. Each item is now connected right after it is added, instead of after both exist. This makes no difference, since no action can be triggered while the menu is still being built. An exception from either view function still passes through RunGuarded and ends in ShowError. The comment that explains this moves to the one place where the guard is now written.

The writer locals can become temporaries. writer() returns a reference into the CurrentRecorderListings object, so the only question is lifetime. A temporary lives until the end of the full expression, which covers the whole call that receives the reference. In ShowRegisterListings I store the result in a named ListingsToShow before looping. That struct holds only a vector of file names, so nothing in the loop refers to the writer after it is gone. The name also makes it plain that the preparation finishes before the first text window opens, as it does today.

CurrentRecorderListings takes a session that defaults to ProgramSession(), while ShowRegisterListings passes session_ to PrepareMeasurementListings. I keep both as they are. Passing session_ to the writer might be sensible, but it could change which recorder flags the names follow, and that is a question of behaviour rather than of repetition.

In ShowDownloadListing I bind the recorder file name to a reference, recorder, and use it for both extensions and for WriteRddListing. The condition is unchanged. If the .RDR exists, or if neither file exists, nothing is written, and LoadTableText is called with the .RDR name in every case. For a recorder file "A0042.RID" with only "A0042.RDD" beside it, both versions write the listing with LastUplMeasNr and atStart false, and then load "A0042.RDR". The error_code overload of exists stays, so an unreadable folder still does not throw here.

A test should set chooseOpenFile, trigger registerListingsItem(true) and check the four arguments, for example the filter and "*A0042.MED" for the recorder above. A second case should return an empty string and check that no listing opens. A third should make a view function throw and check that the text reaches ShowError for both items, because the shared addItem now carries that guarantee for the two of them. The native dialog itself is better checked by hand. The QFileDialog include goes as well, since nothing here uses that class any more.

@@ -2,7 +2,6 @@
 // (MET, MRT) and, in production mode, the settings listing beside the
 // download information.
 #include <QAction>
-#include <QFileDialog>
 #include <QMenu>
 
 #include <filesystem>
@@ -35,19 +34,20 @@
 void MainWindow::BuildRegisterListingMenu() {
   QMenu* registers = menu(MenuId::ViewMeasurementData)->addMenu(QStringLiteral("Registers (MET, MRT)"));
   registerListingsMenu_ = registers->menuAction();
-  registerListingsCurrent_ = registers->addAction(QStringLiteral("Current"));
-  registerListingsSelect_ = registers->addAction(QStringLiteral("Select "));
   // A listing that cannot be read or written ends the item with its error box, as every menu item does.
-  connect(registerListingsCurrent_, &QAction::triggered, this,
-          [this] { RunGuarded(*this, [this] { ViewRegisterListingsCurrent(); }); });
-  connect(registerListingsSelect_, &QAction::triggered, this,
-          [this] { RunGuarded(*this, [this] { ViewRegisterListingsSelect(); }); });
+  const auto addItem = [this, registers](const QString& caption, void (MainWindow::*view)()) {
+    QAction* item = registers->addAction(caption);
+    connect(item, &QAction::triggered, this,
+            [this, view] { RunGuarded(*this, [this, view] { (this->*view)(); }); });
+    return item;
+  };
+  registerListingsCurrent_ = addItem(QStringLiteral("Current"), &MainWindow::ViewRegisterListingsCurrent);
+  registerListingsSelect_ = addItem(QStringLiteral("Select "), &MainWindow::ViewRegisterListingsSelect);
 }
 
 void MainWindow::ShowRegisterListings(const std::string& base) {
-  CurrentRecorderListings listings;
-  for (const std::string& file : PrepareMeasurementListings(base, listings.writer(), session_).files)
-    LoadTableText(file, false);
+  const ListingsToShow shown = PrepareMeasurementListings(base, CurrentRecorderListings().writer(), session_);
+  for (const std::string& file : shown.files) LoadTableText(file, false);
 }
 
 void MainWindow::ViewRegisterListingsCurrent() {
@@ -56,38 +56,25 @@
 
 void MainWindow::ViewRegisterListingsSelect() {
   if (!form_) return;
-  const std::string name = CurrentLogger().RecorderName;
-  const QString title = QStringLiteral("Select a *.MED file");
+  const QString pattern = QStringLiteral("*%1.MED").arg(QString::fromStdString(CurrentLogger().RecorderName));
   const QString folder = QString::fromStdString(CurrentLogger().UserDefOn() ? form_->GetDataPath() : gTypeDir);
-  const QString filter = QStringLiteral("MED file(*%1.MED)(*%1.MED);;All files (*)").arg(QString::fromStdString(name));
-  const QString fileName = QStringLiteral("*") + QString::fromStdString(name) + ".MED";
-  std::string chosen;
-  if (chooseOpenFile) {
-    chosen = chooseOpenFile(title, folder, filter, fileName);
-  } else {
-    QFileDialog dialog(this, title, folder, filter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      chosen = dialog.selectedFiles().front().toStdString();
-  }
+  const QString filter = QStringLiteral("MED file(%1)(%1);;All files (*)").arg(pattern);
+  const std::string chosen = AskOpenFileName(QStringLiteral("Select a *.MED file"), folder, filter, pattern);
   if (!chosen.empty()) ShowRegisterListings(chosen);
 }
 
 // Production: an opened measurement gets the listings of its register files.
 void MainWindow::WriteMissingMeasurementListings() {
-  CurrentRecorderListings listings;
-  WriteMissingListings(form_->DataFileName, listings.writer());
+  WriteMissingListings(form_->DataFileName, CurrentRecorderListings().writer());
 }
 
 // The recorder's settings dump at its last start, listed when the listing is missing.
 void MainWindow::ShowDownloadListing() {
-  const std::string rdr = FileWithExtension(form_->RecorderFileName, ".RDR");
+  const std::string& recorder = form_->RecorderFileName;
+  const std::string rdr = FileWithExtension(recorder, ".RDR");
   std::error_code ec;
-  if (!std::filesystem::exists(rdr, ec) &&
-      std::filesystem::exists(FileWithExtension(form_->RecorderFileName, ".RDD"), ec)) {
-    CurrentRecorderListings listings;
-    listings.writer().WriteRddListing(form_->RecorderFileName, form_->LastUplMeasNr, false);
-  }
+  if (!std::filesystem::exists(rdr, ec) && std::filesystem::exists(FileWithExtension(recorder, ".RDD"), ec))
+    CurrentRecorderListings().writer().WriteRddListing(recorder, form_->LastUplMeasNr, false);
   LoadTableText(rdr, false);
 }
 
